Encoding or decoding one file into another empties the destination before any output exists, so a failed read or write leaves a truncated file in place of the earlier one. When both paths name the same file, its content is lost. Encoding a whole file into a string ignores a read error and returns the shortened text as if it were complete.

An earlier destination should survive a failure, converting a file onto itself should work, and read errors should raise the usual message. Whole-file encoding should also stop loading the entire source. Where the folder accepts no new file, overwriting in place may remain.

The weakness is on the file side of this code, not in the Base64 arithmetic. `transforma` opens the source, then opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, and only after that reads the first block. From that moment the earlier content of the destination is gone, whether or not the conversion succeeds.

If `entrada.read` then returns -1, or `grava` sees a short write, an `ErroTexto` goes up and the destructors close both files. What stays on disk is the output of the blocks already written, under the final name. Base64 text cut at an arbitrary point still looks like Base64 text, so whoever opens that file later has no sign that it is incomplete.

`CodificaArquivoBase64` has a quieter version of the same problem. It calls `entrada.readAll()`, which returns a `QByteArray` and has no separate way to report an error. The function never checks the device afterwards, so a read that fails partway produces a shorter array, which is encoded, padded and returned as the text of the whole file.

Take a source of 100000 bytes whose device delivers 65536 bytes and then fails. Today the string function can return the text of those 65536 bytes with no exception, and the stream function throws but leaves a partial destination. With the new code both go through the same read loop, both raise "Não foi possível ler o arquivo" with the name and the reason, and the stream function leaves an earlier destination as it was, because the new content never receives its name.

The second example is a file containing the single byte "M", passed as both `origem` and `destino`. Today the source is opened, the second open truncates the same file, the first read returns 0, and the result is an empty file. With the new code the output is collected elsewhere while the source is read to its end, and the file then holds "TQ==".

For the destination I choose `QSaveFile`. It writes to a temporary file beside the destination and replaces the destination only in `commit()`. If an exception leaves `transforma` before that call, the destructor discards the temporary file. I could instead keep `QFile` and remove the destination in a catch block, but that would still destroy the earlier content, which is the part worth protecting.

`QSaveFile` has one cost that I do not want to pass on to callers. A folder can refuse new files and still contain a file that may be written, and that case works today. So I turn on `setDirectWriteFallback(true)`, which lets such a file be overwritten in place. There the earlier content can still be lost on failure, exactly as now, and the comment in `transforma` says so. Everywhere else the replacement is made only at the end.

Converting a file onto itself needs one more step. On Windows a file that is still open through `QFile` generally cannot be replaced, so `entrada.close()` has to come before `saida.commit()`. On other systems the order makes no difference. The final check moves from `flush()` to `commit()`, which also covers the replacement itself, and a failure there keeps the "gravar" message that the flush failure has today.

To give the string function the same error checking, I separate the read loop from the destination. `percorre` takes an open `QFile`, the two coder steps, and a third callable that receives each piece of output. `transforma` passes a lambda that calls `grava`, and `CodificaArquivoBase64` passes one that appends to a `QString`. The smaller alternative is to test `entrada.error()` after `readAll()`, but that would leave two reading paths and would still hold the whole source in memory next to both its encoded text and the converted string.

Appending block by block raises the question of repeated growth, so the string is reserved once from `entrada.size()`. `tamanhoTexto` computes the room: four characters per started group, two for each line break, and two more because a block may begin in the middle of a line. For 57 bytes it gives 76 characters plus 4, so 80, while the real text takes 78. For a single byte it gives 6, while "TQ==" takes 4. If the file grows during the read, the string simply grows too, since the reservation is not a limit.

`codifica` has its own reservation formula, which multiplies by `(kLinha + 2) / kLinha` and adds 8. I let it use `tamanhoTexto` as well, so that there is one estimate of the text size. For 57 bytes with nothing carried, the present formula reserves 86 bytes and the new one 80, both enough for 78. This affects capacity only, and the characters written are the same. In `percorre`, `resize(0)` replaces `clear()` so that the buffer can keep its capacity from one block to the next.

The messages have to stay as they are, because `ErroTexto` carries text meant for the operator. All of them share one form, "Não foi possível", a verb, the file and the reason, so `falha` builds that form and takes the verb. `abre` still chooses "abrir" or "criar", and the other verbs are "ler" and "gravar". `abre` and `grava` now take `QFileDevice&`, the common base of `QFile` and `QSaveFile`, so both kinds of file go through the same functions.

The callers need no change. The attachment code calls `CodificaStreamBase64(documento, novo)` and decodes into a name ending in "-NOVO." plus the extension, and both signatures stay. The tests already expect exceptions for a missing source and for a destination in a missing folder. The source is still opened first, and `QSaveFile` cannot be opened in a folder that does not exist, so both cases still throw. One side effect is that a successful conversion normally puts a new file under the destination's name instead of rewriting the old one, so another hard link to the old file would keep the old content.

A test should pin down three things. Encoding a file onto itself should give the same text as `CodificaArquivoBase64` gave beforehand, and decoding it onto itself should restore the original bytes. A conversion from a source that cannot be opened should throw and leave an existing destination byte for byte unchanged. Sizes around 65536 bytes should give identical text from the string and the stream functions, because that is where the string function now crosses a block boundary. A read failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
  * Base64 encoding and decoding that work piece by piece. The encoder turns each 3 bytes into 4
  * characters, carries up to two leftover bytes and the line column between calls, and pads in
  * finaliza. The decoder gathers four 6-bit values into three bytes and carries a partial group
- * between calls. transforma drives either coder over a file in 64 KiB blocks, while
- * CodificaArquivoBase64 encodes a whole file in memory. finaliza must be called once after the
- * last piece, or the tail is lost.
+ * between calls. percorre drives either coder over an open file in 64 KiB blocks and throws when a
+ * read fails, so that a shortened source is not taken for a complete one. transforma sends the
+ * output to a file that replaces the destination only once it is complete, while
+ * CodificaArquivoBase64 gathers it in a string. finaliza must be called once after the last piece,
+ * or the tail is lost.
  */
 #include "CodificacaoBase64.h"
 
@@ -12,6 +14,8 @@
 #include "platform/LocalPath.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 #include <array>
 
@@ -25,6 +29,14 @@
 constexpr signed char kFora = -1;
 constexpr signed char kIgual = -2;
 
+// Room for the text of that many bytes: four characters per group (a started group counts as a
+// whole one), the line breaks among them, and one break more, since a piece can begin in the
+// middle of a line. 57 bytes fill one line of 76 characters and give 76 + 2 * 2 = 80.
+constexpr qsizetype tamanhoTexto(qint64 bytes) {
+    const qint64 caracteres = (bytes + 2) / 3 * 4;
+    return static_cast<qsizetype>(caracteres + (caracteres / kLinha + 1) * 2);
+}
+
 // Built at compile time: every byte starts as kFora, then each alphabet character maps to its
 // position ('A' to 0, '/' to 63), and '=' maps to kIgual.
 constexpr std::array<signed char, 256> tabelaInversa() {
@@ -40,32 +52,31 @@
 }
 constexpr std::array<signed char, 256> kInversa = tabelaInversa();
 
-void abre(QFile& arquivo, QIODevice::OpenMode modo) {
+// Every file failure has the same form of message; `verbo` says what could not be done.
+[[noreturn]] void falha(const QString& verbo, const QFileDevice& arquivo) {
+    throw ErroTexto(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                        .arg(verbo, arquivo.fileName(), arquivo.errorString()));
+}
+
+void abre(QFileDevice& arquivo, QIODevice::OpenMode modo) {
     if (!arquivo.open(modo)) {
         // Picks the verb for the message: "abrir" when reading, "criar" otherwise.
         const bool leitura = modo.testFlag(QIODevice::ReadOnly);
-        throw ErroTexto(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
-                            .arg(leitura ? QStringLiteral("abrir") : QStringLiteral("criar"),
-                                 arquivo.fileName(), arquivo.errorString()));
-    }
-}
-
-void grava(QFile& arquivo, const QByteArray& dados) {
+        falha(leitura ? QStringLiteral("abrir") : QStringLiteral("criar"), arquivo);
+    }
+}
+
+void grava(QFileDevice& arquivo, const QByteArray& dados) {
     // A short write counts as a failure and throws.
     if (arquivo.write(dados) != dados.size()) {
-        throw ErroTexto(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(arquivo.fileName(), arquivo.errorString()));
-    }
-}
-
-// Reads `origem` in blocks and writes what `passo` makes of each into
-// `destino`; `fim` gives what is left when the source ends.
-template <typename Passo, typename Fim>
-void transforma(const QString& origem, const QString& destino, Passo&& passo, Fim&& fim) {
-    QFile entrada(platform::localPath(origem));
-    abre(entrada, QIODevice::ReadOnly);
-    QFile saida(platform::localPath(destino));
-    abre(saida, QIODevice::WriteOnly | QIODevice::Truncate);
+        falha(QStringLiteral("gravar"), arquivo);
+    }
+}
+
+// Reads `entrada`, already open, to its end and hands what `passo` makes of
+// each block to `entrega`; `fim` gives what is left when the source ends.
+template <typename Passo, typename Fim, typename Entrega>
+void percorre(QFile& entrada, Passo&& passo, Fim&& fim, Entrega&& entrega) {
     QByteArray bloco(kBloco, Qt::Uninitialized);
     QByteArray texto;
     for (;;) {
@@ -73,25 +84,42 @@
         // are passed on.
         const qint64 lidos = entrada.read(bloco.data(), kBloco);
         if (lidos < 0) {
-            throw ErroTexto(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                .arg(entrada.fileName(), entrada.errorString()));
+            falha(QStringLiteral("ler"), entrada);
         }
         if (lidos == 0) {
             break;
         }
-        // Cleared per block so that each block's output is written only once.
-        texto.clear();
+        // Emptied per block so that each block's output is delivered only once; unlike clear,
+        // resize keeps the room for the next block.
+        texto.resize(0);
         passo(QByteArrayView(bloco.constData(), lidos), texto);
-        grava(saida, texto);
-    }
-    texto.clear();
-    // Flushes whatever the coder still holds after the last block. Both files are closed by their
-    // destructors, including when something throws.
+        entrega(texto);
+    }
+    texto.resize(0);
+    // Delivers whatever the coder still holds after the last block.
     fim(texto);
-    grava(saida, texto);
-    if (!saida.flush()) {
-        throw ErroTexto(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(saida.fileName(), saida.errorString()));
+    entrega(texto);
+}
+
+// Writes into `destino` what percorre makes of `origem`. The output goes to a temporary file
+// beside the destination, and only commit puts it in the destination's place. When something
+// throws before that, the destructors close both files and discard the temporary one, and an
+// earlier destination stays as it was.
+template <typename Passo, typename Fim>
+void transforma(const QString& origem, const QString& destino, Passo&& passo, Fim&& fim) {
+    QFile entrada(platform::localPath(origem));
+    abre(entrada, QIODevice::ReadOnly);
+    QSaveFile saida(platform::localPath(destino));
+    // A folder that accepts no new file can still hold one that may be written. That one is
+    // overwritten in place, without the protection described above.
+    saida.setDirectWriteFallback(true);
+    abre(saida, QIODevice::WriteOnly | QIODevice::Truncate);
+    percorre(entrada, passo, fim, [&](const QByteArray& texto) { grava(saida, texto); });
+    // Closed before the replacement: `destino` can name this same file, and Windows does not
+    // replace a file that is still open.
+    entrada.close();
+    if (!saida.commit()) {
+        falha(QStringLiteral("gravar"), saida);
     }
 }
 
@@ -118,8 +146,8 @@
 }
 
 void CodificadorBase64::codifica(QByteArrayView bytes, QByteArray& saida) {
-    // Room for four characters per group, the line-break share, and a small slack.
-    saida.reserve(saida.size() + (bytes.size() + m_quantosResto) / 3 * 4 * (kLinha + 2) / kLinha + 8);
+    // The carried bytes count too, since they open the first group of this piece.
+    saida.reserve(saida.size() + tamanhoTexto(bytes.size() + m_quantosResto));
     qsizetype i = 0;
     const auto* dados = reinterpret_cast<const unsigned char*>(bytes.data());
     // Complete the group left over from the previous block first.
@@ -201,14 +229,17 @@
 QString CodificaArquivoBase64(const QString& arquivo) {
     QFile entrada(platform::localPath(arquivo));
     abre(entrada, QIODevice::ReadOnly);
-    // The whole file is held in memory, unlike the streaming functions below.
-    const QByteArray conteudo = entrada.readAll();
+    // Only the text is held whole in memory; the file is read in blocks. The room is reserved once,
+    // from the size the file has now, and the string still grows if the file does.
+    QString texto;
+    texto.reserve(tamanhoTexto(entrada.size()));
     CodificadorBase64 codificador;
-    QByteArray texto;
-    codificador.codifica(conteudo, texto);
-    codificador.finaliza(texto);
-    // The output holds only ASCII, so Latin-1 converts it exactly.
-    return QString::fromLatin1(texto);
+    percorre(
+        entrada, [&](QByteArrayView bloco, QByteArray& saida) { codificador.codifica(bloco, saida); },
+        [&](QByteArray& saida) { codificador.finaliza(saida); },
+        // The output holds only ASCII, so Latin-1 converts it exactly.
+        [&](const QByteArray& saida) { texto.append(QLatin1String(saida)); });
+    return texto;
 }
 
 void CodificaStreamBase64(const QString& origem, const QString& destino) {
